The Decode helper in the MIME transfer decoder tests allocates and copies far more than the decoding needs. It sets up fresh buffers for every chunk, so the random test, which splits its input into chunks of 1-4 bytes, spends much of its work on that instead of the decoder. Restarted decodes also copy the rest of the encoded text and both strings being compared. Please make these paths cheap, so that more rounds stay affordable. Each check must stay, and a chunk that writes past its count + 2 entries must still be noticed.

Decode builds two vectors, piece and piece_resume, for every chunk it feeds, each with n + 2 elements. It then moves the output one element at a time into destination and resume, and at the end it copies both of those again into out. Each output byte is therefore written three times, and each chunk costs two heap allocations whatever its size.

That matters because of how the random test calls it. The first ten rounds for each encoding use chunks of 1-4 bytes, which is 2.5 bytes on average. For an encoded text of 4000 bytes that makes about 1600 chunks, so about 3200 small allocations in a single split decode. The bytes passed to the decoder per chunk are fewer than the bytes of the buffers set up around them.

The decoder does not need this staging. Its contract asks for room for source.size() + 2 more bytes at the destination, and nothing requires that room to be a separate allocation. I therefore size out.Bytes and out.Resume once, let Feed write directly into them at the current position, and shrink both to produced at the end. I still pass a piece_produced that starts at zero with pointers moved forward by produced, so the decoder sees the same kind of call as before and the EXPECT_LE on the count keeps its meaning.

The small vectors do have one purpose, which their comment states: each chunk gets exactly its own count + 2. With such a buffer, a memory checker can catch a write past the end. In one long buffer the same write would land in valid memory and pass silently. Simply reusing a large buffer would therefore weaken the test, and I do not want that.

Instead I put a guard value directly behind the room of each chunk, in both arrays, and check after Feed that it is intact. This finds an overrun in an ordinary build too, where the present code depends on a sanitizer or on luck. The byte guard 0xA5 could in principle be overwritten by an equal byte. The resume guard is -1, which is no valid resume point, because these are 4 times a non-negative archive offset plus a small count. A decoder that writes one entry too many into both arrays is therefore always caught by the second guard.

The buffer size needs some care. The guard of a chunk sits at index produced + n + 2. No encoded unit gives more bytes than it has characters, so produced never exceeds at, and the highest guard index is encoded.size() + 2. A size of encoded.size() + 3 is enough for that. If a faulty decoder broke this rule, the next guard could fall outside the buffer, so I check produced against at after each chunk, record a failure and leave the loop. ASSERT macros do not work here because Decode returns a value, so ADD_FAILURE with a break is the fitting form.

Take "QUJD" at base 100, fed as four chunks of one byte. The present lines create eight piece vectors of three elements, besides the two joined vectors of six elements and the final copies. With the new lines there are two buffers of seven elements. The first three chunks probably produce nothing, as the group is incomplete, so the guard is at index 3 each time. The fourth chunk produces three bytes, exactly n + 2, and fills the room up to the guard without touching it. The result is "ABC" with resume points 400, 401 and 402 in both versions.

The restart loop has the same kind of waste in another form. It passes e.Encoded.substr(from), which copies the remaining encoded text just to read it, and the comparison then copies the tails of again.Bytes and whole.Bytes. If Decode takes a std::string_view, the restart can pass a view, and the comparison can use two views as well. String literals and std::string arguments convert to the view implicitly, so the other calls need no change. The strings behind the views are all alive while the views are used, and the ASSERT_GE before the comparison remains necessary, since substr on a view also throws for a position past the end.

The chunks vector is rebuilt in every round and grows from empty each time. Declaring it before the loop and clearing it per round keeps its capacity. The random numbers are drawn in the same order, so the seed still gives the same chunk sizes and the same restart positions.

I considered keeping piece and piece_resume but declaring them outside the loop. That would save the allocations, but it would keep the double copying and would need the guards just the same, so writing in place is simpler. No new test case is needed: the existing expectations on bytes and resume points pin the helper's results, and the guard checks now run on every chunk that any test feeds. The opening comment speaks of joining what the decoder returns, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder on fixed cases and on random text. The tests go through Decode, which feeds a
- * fresh decoder chunk by chunk and joins the bytes and resume points it returns. The fixed tests
+ * fresh decoder chunk by chunk and has it write all bytes and resume points in place. The fixed tests
  * pin down malformed input and exact resume points. The random test takes an unsplit decode as its
  * reference, then compares it with split decodes and with decodes restarted in the middle.
  */
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/mime_archive_writer.h"
@@ -24,12 +25,20 @@
 };
 
 // Decodes `encoded` (at archive offset `base`) in the given chunk sizes, the last chunk taking the rest.
-Decoded Decode(MimeTransferEncoding encoding, const std::string& encoded, std::int64_t base = 0,
+// The decoder writes straight into the result: the random test feeds very many tiny chunks, so nothing
+// is allocated or copied per chunk.
+Decoded Decode(MimeTransferEncoding encoding, std::string_view encoded, std::int64_t base = 0,
                const std::vector<std::size_t>& chunks = {}) {
+  // Resume points are never negative, so a resume point written too far always changes its guard.
+  constexpr std::uint8_t byte_guard = 0xA5;
+  constexpr std::int64_t resume_guard = -1;
   MimeTransferDecoder decoder(encoding);
   Decoded out;
-  std::vector<std::uint8_t> destination(encoded.size() + 2);
-  std::vector<std::int64_t> resume(encoded.size() + 2);
+  // The last chunk may use its count + 2, and one guard stands behind that.
+  out.Bytes.resize(encoded.size() + 3);
+  out.Resume.resize(encoded.size() + 3);
+  std::uint8_t* const destination = reinterpret_cast<std::uint8_t*>(out.Bytes.data());
+  std::int64_t* const resume = out.Resume.data();
   std::size_t produced = 0;
   std::size_t at = 0;
   std::size_t chunk = 0;
@@ -37,23 +46,30 @@
     // The min keeps a listed size from running past the input; once the list is used up, one chunk
     // takes what is left.
     const std::size_t n = chunk < chunks.size() ? std::min(chunks[chunk++], encoded.size() - at) : encoded.size() - at;
-    // Each chunk gets a destination of exactly its own count + 2, as a caller with a fixed buffer would give.
-    std::vector<std::uint8_t> piece(n + 2);
-    std::vector<std::int64_t> piece_resume(n + 2);
+    // Each chunk may use exactly its own count + 2, as a caller with a fixed buffer would give. The
+    // guards right behind that room show a write past it.
+    const std::size_t guard = produced + n + 2;
+    destination[guard] = byte_guard;
+    resume[guard] = resume_guard;
     std::size_t piece_produced = 0;
     // The offset passed is that of the chunk, not of the whole input, so resume points agree
     // however the input is split.
     decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()) + at, n),
-                 base + static_cast<std::int64_t>(at), piece.data(), piece_resume.data(), piece_produced);
+                 base + static_cast<std::int64_t>(at), destination + produced, resume + produced, piece_produced);
     EXPECT_LE(piece_produced, n + 2);
-    for (std::size_t k = 0; k < piece_produced; ++k) {
-      destination[produced] = piece[k];
-      resume[produced++] = piece_resume[k];
-    }
+    EXPECT_EQ(destination[guard], byte_guard);
+    EXPECT_EQ(resume[guard], resume_guard);
+    produced += piece_produced;
     at += n;
-  }
-  out.Bytes.assign(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(produced));
-  out.Resume.assign(resume.begin(), resume.begin() + static_cast<std::ptrdiff_t>(produced));
+    // No unit gives more bytes than it has characters; the next guard lies inside the buffer only
+    // while that holds.
+    if (produced > at) {
+      ADD_FAILURE() << produced << " bytes decoded from " << at;
+      break;
+    }
+  }
+  out.Bytes.resize(produced);
+  out.Resume.resize(produced);
   return out;
 }
 
@@ -156,8 +172,9 @@
         e.Encoded.find("=G1") == std::string::npos) {
       EXPECT_EQ(whole.Bytes, text);
     }
+    std::vector<std::size_t> chunks;
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::size_t> chunks;
+      chunks.clear();
       for (std::size_t total = 0; total < e.Encoded.size();) {
         // The first ten rounds use chunks of 1-4 bytes, which cut through escapes and groups; the
         // others go up to 300. The sizes may add up to more than the input, as Decode cuts the
@@ -176,11 +193,13 @@
       const std::size_t from = static_cast<std::size_t>(MimeTransferDecoder::ResumeOffset(point) - base);
       // A new decoder holds no state, so this works only if the point names the start of a unit.
       // For the "C" of a group at 5000 the point is 20002: restart at 5000 and drop two bytes.
-      const Decoded again = Decode(e.Encoding, e.Encoded.substr(from), base + static_cast<std::int64_t>(from));
+      // Views keep the restart from copying the rest of the input and both tails compared below.
+      const Decoded again =
+          Decode(e.Encoding, std::string_view(e.Encoded).substr(from), base + static_cast<std::int64_t>(from));
+      const std::size_t skip = static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(point));
       // Checked first because substr throws when its position lies past the end.
-      ASSERT_GE(again.Bytes.size(), static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(point)));
-      ASSERT_EQ(again.Bytes.substr(static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(point))),
-                whole.Bytes.substr(k))
+      ASSERT_GE(again.Bytes.size(), skip);
+      ASSERT_EQ(std::string_view(again.Bytes).substr(skip), std::string_view(whole.Bytes).substr(k))
           << "byte " << k;
     }
   }
